The loop tables for games 10, 15 and 16 are typed by hand, and nothing checks them. A number entered twice hides the second row, a number too long for its request format can never be requested, and a row whose end lies before its start silently plays without a loop. Each of these slips shows up only when someone listens to that track. Such mistakes should stop the build, with a message that names the table and the rule it breaks. The loop points returned for today's requests and track numbers must stay the same.

The loop points of these three games are constants in the program, so a typing slip in a row is a programming error and not bad input. At present such a slip compiles cleanly. The lookup and the conversion then turn it into an ordinary result, usually a track without a loop, which looks exactly like a track that is meant to have none.

The first cause is in `Find`. It calls `std::find_if` and returns the first row whose `number` matches. If the seconds row for 32 were typed as a second 31, a request for track 31 would still get the first row 31, the second one would never be reached, and track 32 would get `nullptr` and therefore a default `LoopPoints`. Nothing in the program would point to the table.

The second cause is the conversion. `LoopFromStartEnd` treats a negative length as no loop, which is right for side files read from disk but hides a mistake in a constant. If the two values of row 32 were swapped, its start would be about 161.3 seconds and its end about 82.4. The length would be negative, and the track would play through once without any complaint.

The third cause is the link between the tables and the request text. The game 10 branch reads three characters after its prefix, and `LastTwoDigitsBefore` reads two characters before the suffix. A row numbered 100 in either table of the two-digit games could therefore never be reached by a request. The widths 3 and 2 are bare literals in the parsing code today, so a check of the tables has no shared value to compare against.

I want the compiler to do the checking, because all the inputs are already constants. A runtime check would have to choose between failing on a user's machine and staying silent, and neither helps the person who types the row. A unit test could cover the same rules, but the tables sit in an unnamed namespace, so a test could only probe them number by number through the public functions. `static_assert` reads the rows directly.

The seconds table needs one step first. Today `DinosaurLoop` multiplies by 44100.0 and applies `std::trunc` on each call, so its frames exist only at run time. I convert the whole table once into a constexpr `std::array` of `FrameRow` named `kDinosaurFrames`. The same rules then apply to all three tables, and they apply to game 16 in the unit that the player uses. `DinosaurLoop` becomes the same kind of one-line lookup that `GuruminLoop` already is.

The conversion has to keep the exact frames. A `static_cast` from double to an integer type drops the fraction, which for these values is what `std::trunc` followed by a cast does now. `FramesOf` therefore needs no `<cmath>`, whose `std::trunc` is not constexpr in C++20. The cast goes to `int32_t`, the type of the `FrameRow` fields. A product beyond 32 bits is not a valid constant expression, so such a row should be refused by the compiler as well.

Row 1 of game 16 shows that the result holds. Its start of 22.0138095238095 seconds gives a product just below 970,809. The present code cuts it to 970,808, cuts the end to 8,015,852, and returns a length of 7,045,044. The new lines compute the same products and drop the same fractions, so `DinosaurLoop(1)` still returns 970,808 and 7,045,044. I pin both frame values in a `static_assert`, because rounding would move the start to 970,809 and nobody would notice a single frame by ear.

I split the check into three rules, so that the message can say what is wrong. `NumbersAscend` requires each number to be larger than the one before it. That is slightly stricter than requiring unique numbers, but it needs only neighbouring rows, it also catches a row pasted in the wrong place, and it keeps the tables readable. In the example with a second 31, the build stops with the text that a number is repeated or out of order.

`RowsAreLoops` accepts two forms of row. Either start and end are both 0, which is how a track without a loop is stored, as row 33 of the seconds table shows, or the start is at least 0 and lies before the end. A row with equal values other than 0 is refused, although it would play without a loop today, because it is far more likely to be a copied value than a deliberate way of writing no loop. The swapped row 32 fails this rule.

`NumbersFit` compares the numbers with the digit count of the request. For that I name the three widths `kXanaduDigits`, `kGuruminDigits` and `kDinosaurDigits`, and use them in both the checks and the parser. `LastTwoDigitsBefore` then takes the width as an argument, and since its name would be wrong for any other width, it becomes `NumberBefore`. With three digits the limit is 1000 and with two it is 100, so 999 and 99 are the largest accepted numbers. A number below 0 is refused too.

Parsing itself does not change. For "bgm03.de2" the request has 9 characters and the suffix 4, so with a width of 2 the number still starts at index 3 and reads "03", which gives 3. A request shorter than suffix and digits together still returns `nullopt` before the unsigned subtraction, and the branch still turns that into `LoopPoints{}`. Games outside the three cases still return `nullopt`, which callers use to tell that the loop is kept elsewhere.

Since all three tables now reach `Find` as `FrameRow`, it no longer has to be a template. It takes a `std::span<const FrameRow>`, which accepts the plain arrays and the `std::array` alike. I keep the linear search: the ascending order would allow a binary search, but for tables this small that brings nothing, and the lookup would then depend on the order for correctness. The public signatures stay as they are, so the callers that go straight to `XanaduLoop`, `GuruminLoop` and `DinosaurLoop` are unaffected.

The existing tests of requests and loop values should pass as they stand, and they are what guards the unchanged behaviour. A runtime test cannot exercise the new rules, because a broken table never produces a program. They can be tried by hand: repeat a number, swap a start and an end, or give a two-digit game a row 100, and look for the matching message. For game 16 it is still worth having a test compare `DinosaurLoop(1)` with the two values above, since the assertion covers the table and not the path through the function.

@@ -2,19 +2,27 @@
  * Finds loop points in three constant tables, choosing the table by the game number.
  * CatalogLoopOfRequest cuts a track number out of the request text and hands it to that game's
  * loop function, which finds the row and converts it through LoopFromStartEnd. Games 10 and 15
- * store frames; game 16 stores seconds, which are turned into frames first. A malformed request or
- * a number without a row ends in a default LoopPoints.
+ * store frames; game 16 stores seconds, which the compiler turns into frames. The build fails when
+ * a row repeats a number, has a number that no request can carry, or holds a loop that runs
+ * backwards. A malformed request or a number without a row ends in a default LoopPoints.
  */
 #include "games/catalog_loops.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 #include <optional>
+#include <span>
 
 #include "games/loop_files.h"
 
 namespace miravo::games {
 namespace {
+
+// How many digits of a request hold the track number. The parser reads this many characters, and
+// the checks below the tables refuse a row whose number needs more.
+constexpr size_t kXanaduDigits = 3;
+constexpr size_t kGuruminDigits = 2;
+constexpr size_t kDinosaurDigits = 2;
 
 struct FrameRow {
   int number;
@@ -121,11 +129,61 @@
     {33, 0.0, 0.0},
 };
 
-template <typename Row, size_t N>
-const Row* Find(const Row (&table)[N], int number) {
+// The product is cut, not rounded, so the last stored digits decide the frame.
+constexpr int32_t FramesOf(double seconds) { return static_cast<int32_t>(seconds * 44100.0); }
+
+template <size_t N>
+constexpr std::array<FrameRow, N> InFrames(const SecondsRow (&table)[N]) {
+  std::array<FrameRow, N> rows{};
+  for (size_t i = 0; i < N; ++i) {
+    rows[i] = {table[i].number, FramesOf(table[i].start), FramesOf(table[i].end)};
+  }
+  return rows;
+}
+
+constexpr auto kDinosaurFrames = InFrames(kDinosaur);
+
+// Row 1 starts at 22.0138095238095 s, just under 970,809 frames, so rounding would move it.
+static_assert(kDinosaurFrames[0].start == 970808 && kDinosaurFrames[0].end == 8015852,
+              "kDinosaur: seconds must be cut to frames, not rounded");
+
+// Whether each number is larger than the one before it. Find stops at the first match, so a
+// repeated number would hide the later row.
+constexpr bool NumbersAscend(std::span<const FrameRow> table) {
+  return std::adjacent_find(table.begin(), table.end(), [](const FrameRow& a, const FrameRow& b) {
+           return a.number >= b.number;
+         }) == table.end();
+}
+
+// Whether every number can be written with `digits` decimal digits.
+constexpr bool NumbersFit(std::span<const FrameRow> table, size_t digits) {
+  int limit = 1;
+  for (size_t i = 0; i < digits; ++i) limit *= 10;
+  return std::all_of(table.begin(), table.end(),
+                     [limit](const FrameRow& r) { return r.number >= 0 && r.number < limit; });
+}
+
+// Whether every row is a loop that runs forward, or 0 and 0 for a track without one.
+constexpr bool RowsAreLoops(std::span<const FrameRow> table) {
+  return std::all_of(table.begin(), table.end(), [](const FrameRow& r) {
+    return (r.start == 0 && r.end == 0) || (r.start >= 0 && r.start < r.end);
+  });
+}
+
+static_assert(NumbersAscend(kXanadu), "kXanadu: a number is repeated or out of order");
+static_assert(NumbersFit(kXanadu, kXanaduDigits), "kXanadu: no request can carry one of the numbers");
+static_assert(RowsAreLoops(kXanadu), "kXanadu: a row is neither a forward loop nor 0 and 0");
+static_assert(NumbersAscend(kGurumin), "kGurumin: a number is repeated or out of order");
+static_assert(NumbersFit(kGurumin, kGuruminDigits), "kGurumin: no request can carry one of the numbers");
+static_assert(RowsAreLoops(kGurumin), "kGurumin: a row is neither a forward loop nor 0 and 0");
+static_assert(NumbersAscend(kDinosaurFrames), "kDinosaur: a number is repeated or out of order");
+static_assert(NumbersFit(kDinosaurFrames, kDinosaurDigits), "kDinosaur: no request can carry one of the numbers");
+static_assert(RowsAreLoops(kDinosaurFrames), "kDinosaur: a row is neither a forward loop nor 0 and 0");
+
+const FrameRow* Find(std::span<const FrameRow> table, int number) {
   const auto found =
-      std::find_if(std::begin(table), std::end(table), [number](const Row& r) { return r.number == number; });
-  return found == std::end(table) ? nullptr : found;
+      std::find_if(table.begin(), table.end(), [number](const FrameRow& r) { return r.number == number; });
+  return found == table.end() ? nullptr : &*found;
 }
 
 LoopPoints FromFrames(const FrameRow* row) { return row ? LoopFromStartEnd(row->start, row->end) : LoopPoints{}; }
@@ -144,12 +202,12 @@
   return value;
 }
 
-// The two characters before `suffix` at the end of `request`, as a number.
-std::optional<int> LastTwoDigitsBefore(std::u16string_view request, std::u16string_view suffix) {
+// The `digits` characters before `suffix` at the end of `request`, as a number.
+std::optional<int> NumberBefore(std::u16string_view request, std::u16string_view suffix, size_t digits) {
   // The length is tested first, since the unsigned subtraction below would wrap for a shorter
-  // request. For "bgm03.de2" the two characters start at 9 − 4 − 2 = 3 and read "03".
-  if (request.size() < suffix.size() + 2 || !request.ends_with(suffix)) return std::nullopt;
-  return DigitsValue(request.substr(request.size() - suffix.size() - 2, 2));
+  // request. For "bgm03.de2" and 2 digits the number starts at 9 − 4 − 2 = 3 and reads "03".
+  if (request.size() < suffix.size() + digits || !request.ends_with(suffix)) return std::nullopt;
+  return DigitsValue(request.substr(request.size() - suffix.size() - digits, digits));
 }
 
 }  // namespace
@@ -158,16 +216,7 @@
 
 LoopPoints GuruminLoop(int number) { return FromFrames(Find(kGurumin, number)); }
 
-LoopPoints DinosaurLoop(int number) {
-  const SecondsRow* row = Find(kDinosaur, number);
-  if (!row) return {};
-  // The product is cut, not rounded, so the last stored digits decide the frame. Row 1 starts at
-  // 22.0138095238095 s, just under 970,809 frames, and becomes 970,808; its end becomes 8,015,852,
-  // which leaves a length of 7,045,044.
-  const double start = std::trunc(row->start * 44100.0);
-  const double end = std::trunc(row->end * 44100.0);
-  return LoopFromStartEnd(static_cast<int64_t>(start), static_cast<int64_t>(end));
-}
+LoopPoints DinosaurLoop(int number) { return FromFrames(Find(kDinosaurFrames, number)); }
 
 std::optional<LoopPoints> CatalogLoopOfRequest(GameId game, std::u16string_view request) {
   switch (game) {
@@ -177,16 +226,16 @@
       // LoopPoints{} still fills the optional and says that the track has no loop, whereas nullopt
       // is kept for games whose loops are not in these tables. The prefix must match in case; text
       // after the three digits is not examined.
-      if (request.size() < kPrefix.size() + 3 || !request.starts_with(kPrefix)) return LoopPoints{};
-      const auto number = DigitsValue(request.substr(kPrefix.size(), 3));
+      if (request.size() < kPrefix.size() + kXanaduDigits || !request.starts_with(kPrefix)) return LoopPoints{};
+      const auto number = DigitsValue(request.substr(kPrefix.size(), kXanaduDigits));
       return number ? XanaduLoop(*number) : LoopPoints{};
     }
     case 15: {
-      const auto number = LastTwoDigitsBefore(request, u".de2");
+      const auto number = NumberBefore(request, u".de2", kGuruminDigits);
       return number ? GuruminLoop(*number) : LoopPoints{};
     }
     case 16: {
-      const auto number = LastTwoDigitsBefore(request, u"(bgm.arc)");
+      const auto number = NumberBefore(request, u"(bgm.arc)", kDinosaurDigits);
       return number ? DinosaurLoop(*number) : LoopPoints{};
     }
     default: return std::nullopt;
